The tests for a program's own failure descriptions leave gaps. They show that a describer beats the fallback text, but not that it beats the framework's own wording for out of memory. The 600 equal letters used for a long text say nothing about a text exactly at the limit or one character past it, nor about which end is lost. Please cover those cases, including the reported style and a failure the describer declines. A describer installed by a test must also be gone when that test ends early, so that it cannot affect later tests.

The existing describer test installs a describer, makes two reports and then calls SetFailureDescriber(nullptr) by hand. The first report is for a std::runtime_error, which the describer claims, and the second is for a std::bad_alloc. The comment above the test says that the program's describer is asked first. That matches the contract in FailureReport.h, where the framework asks the describer before its own rules.

The test does not really prove that order. A std::runtime_error has no wording of its own in the framework, so it would only reach a fallback text. Suppose DescribeFailure handled std::bad_alloc first and asked the describer afterwards. The std::runtime_error would still get the describer's report, and the test would still pass. The order only shows when both sides have an answer for the same failure, and std::bad_alloc is the natural candidate.

So I want a describer that claims std::bad_alloc and nothing else. With no describer installed, that failure gives the text "Out of memory.", the style 0x1030 and the help id 0. With the new describer installed and IDS_COMMAND_FAILED as the fallback, the report must carry "Close a drawing and try again.", MB_OK | MB_ICONINFORMATION, which is 0x40, and the help id 9. All three values differ from the framework's, so a report that mixes the two sources fails on at least one expectation.

The style deserves its own check. The present expectations on the claimed report look at its text and its help id. I choose the information icon rather than the warning icon because MB_ICONWARNING and MB_ICONEXCLAMATION have the same value, 0x30. A warning icon would therefore differ from the framework's style only by the system modal bit, which makes a failure harder to read.

The same describer also covers the opposite case. It declines a std::runtime_error, and with IDS_COMMAND_FAILED that failure must end as "Command failed." with the error icon, just as it does when no describer is installed. This is worth pinning down because an empty optional has to pass on to the fallback text as well as to the framework's special wording. I use std::runtime_error rather than another exception type because its fallback behaviour is already established by the tests here.

The second gap is the length limit. Today 600 copies of one letter go in and 511 come out. An implementation that cut only texts longer than 512 characters would still pass, although a text of 512 would then slip through whole. And because the letters are all equal, the result would look the same if the beginning were dropped instead of the end.

For the limit I build a text of kMaxReportLength characters: 510 times the letter r and then one z. It must come back whole, z included. With a y appended it is 512 characters long, and it must come back as the same 511 characters, without the y. If the front were cut instead, the result would end in y and the comparison would fail. Using kMaxReportLength ties these two inputs to the declared limit, while the existing check with the literal 511 still fixes the limit's value, so I leave that check alone.

A describer is a plain function pointer, so its lambda cannot capture the text of each case. I could write one describer per length, but that repeats the same try and catch blocks for no gain. A small local exception type that carries its text is simpler: the describer copies the text into the report, and the test decides the length at the point where it raises the failure.

The third problem is the cleanup. Both DescribeFailure calls stand between the installation and SetFailureDescriber(nullptr). If either of them throws, the function is left before the describer is removed, and the next test to raise a std::runtime_error may get the wrong report. The comment there already explains that the order of the statements matters for this reason. With more tests installing describers, I do not want each of them to depend on that order.

A small scope class settles it: the constructor installs the describer and the destructor sets it back to nullptr. It is not copyable, since a copy would remove the describer too early. A gtest fixture with TearDown would also work, but it would tie the cleanup to the end of the whole test, and I want to check within one test that the framework's wording returns once the describer is gone. The class cannot restore an earlier describer, because the header offers only a setter, so these scopes must not be nested. None of the tests needs that. The existing test takes the scope as well, and its hand-written removal and the comment about ordering then have no purpose.

The inner block in the out of memory test serves that last check: after it closes, a std::bad_alloc must give "Out of memory." again. The file also names std::optional and std::wstring directly and will do so more often, so I include <optional> and <string> instead of relying on FailureReport.h for them. The production code needs no change, since every new expectation follows from the header's contract or from behaviour already tested. The one inference is that cutting drops the end of the text, which is the ordinary meaning of the header's comment and probably what the implementation does.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "FailureReport.h"
 #include "FrameworkIds.h"
@@ -48,10 +50,23 @@
 
 using quillan::testing::Raised;
 
+// Installs a describer and takes it away at the end of the scope, also when an exception or a
+// fatal assertion leaves the test early. One left behind would claim failures that other tests
+// expect the framework to describe. Scopes do not nest: the end of one leaves no describer.
+class DescriberScope {
+public:
+    explicit DescriberScope(framework::FailureDescriber describer) {
+        framework::SetFailureDescriber(describer);
+    }
+    ~DescriberScope() { framework::SetFailureDescriber(nullptr); }
+    DescriberScope(const DescriberScope&) = delete;
+    DescriberScope& operator=(const DescriberScope&) = delete;
+};
+
 // A program's describer is asked first; what it does not know falls to
 // the framework's own rules, and its long texts are cut too.
 TEST(FailureDescription, TheProgramsDescriberComesFirst) {
-    framework::SetFailureDescriber([](std::exception_ptr failure) {
+    const DescriberScope scope([](std::exception_ptr failure) {
         try {
             // Rethrowing is how the type of a std::exception_ptr is found out.
             std::rethrow_exception(failure);
@@ -66,10 +81,6 @@
     });
     const framework::FailureReport known = DescribeFailure(Raised(std::runtime_error("x")), 0);
     const framework::FailureReport other = DescribeFailure(Raised(std::bad_alloc()), 0);
-    // The describer outlives this test unless it is taken away, and it would claim the
-    // std::runtime_error that a later test expects to end in the fallback text. It goes before the
-    // expectations, which work on the two reports already made.
-    framework::SetFailureDescriber(nullptr);
     // 600 characters go in and 511 come out.
     EXPECT_EQ(known.m_strText, std::wstring(511, L'r'));
     EXPECT_EQ(known.m_nHelpId, 7u);
@@ -88,6 +99,34 @@
     EXPECT_EQ(report.m_nHelpId, 0u);
 }
 
+// Both sides have words for this failure, so only here does it show who is asked first.
+TEST(FailureDescription, ADescriberOverrulesTheFrameworksOutOfMemory) {
+    {
+        const DescriberScope scope([](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::bad_alloc&) {
+                return std::optional<framework::FailureReport>(framework::FailureReport{
+                    L"Close a drawing and try again.", MB_OK | MB_ICONINFORMATION, 9});
+            } catch (...) {
+                return std::optional<framework::FailureReport>();
+            }
+        });
+        const framework::FailureReport known =
+            DescribeFailure(Raised(std::bad_alloc()), IDS_COMMAND_FAILED);
+        EXPECT_EQ(known.m_strText, L"Close a drawing and try again.");
+        EXPECT_EQ(known.m_nStyle, UINT{MB_OK | MB_ICONINFORMATION});
+        EXPECT_EQ(known.m_nHelpId, 9u);
+        // What the describer declines still ends in the message's fallback.
+        const framework::FailureReport declined =
+            DescribeFailure(Raised(std::runtime_error("x")), IDS_COMMAND_FAILED);
+        EXPECT_EQ(declined.m_strText, L"Command failed.");
+        EXPECT_EQ(declined.m_nStyle, UINT{MB_OK | MB_ICONERROR});
+    }
+    // With the describer gone the framework's own words are back.
+    EXPECT_EQ(DescribeFailure(Raised(std::bad_alloc()), 0).m_strText, L"Out of memory.");
+}
+
 // The what() text "x" is not shown to the user; a fallback of 0 ends in the general text.
 TEST(FailureDescription, AFailureWithoutTextShowsTheMessagesFallback) {
     const std::pair<UINT, const wchar_t*> cases[] = {
@@ -103,4 +142,26 @@
     }
 }
 
+// A text of exactly the limit stays whole; of a longer one the end is lost.
+TEST(FailureDescription, ADescribersTextIsCutOnlyPastTheLimit) {
+    // Carries the text to report, since a describer is a plain function and can capture nothing.
+    struct TextFailure {
+        std::wstring m_strText;
+    };
+    const DescriberScope scope([](std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const TextFailure& known) {
+            return std::optional<framework::FailureReport>(
+                framework::FailureReport{known.m_strText, MB_OK, 0});
+        } catch (...) {
+            return std::optional<framework::FailureReport>();
+        }
+    });
+    // The last characters differ from the rest, so that a cut at the wrong end shows.
+    const std::wstring longest = std::wstring(framework::kMaxReportLength - 1, L'r') + L"z";
+    EXPECT_EQ(DescribeFailure(Raised(TextFailure{longest}), 0).m_strText, longest);
+    EXPECT_EQ(DescribeFailure(Raised(TextFailure{longest + L"y"}), 0).m_strText, longest);
+}
+
 }  // namespace
